The update tests do not check which screen the update question is put over, because the scripted confirmation drops that argument. They also have no way to take a screen away while an install is running. A question over the wrong screen, or a failure message sent to a screen that has already closed, could therefore slip through. Please cover three things: the question goes over the screen that asked, a failed install is told only while that screen still exists, and the real confirmation counts a screen that is gone as a refusal.

The rule I want to pin down is that update questions and messages belong to the screen that asked for them. `AppUpdates` promises this in its own description: dialogs and messages appear only while the asking screen is still there. The test helpers can currently observe only part of that promise.

The first gap is in the confirm callback of `UpdatesFlow`. Its first parameter is an unnamed `QPointer<QQuickItem>`, and the body appends only the title and the button and body texts to `asked` before it returns `agree`. If `AppUpdates` passed a null pointer or the wrong item, `asked` would hold the same strings as it does for the right one. The cause is therefore in the helper: the information reaches it and is thrown away.

The second gap is in `FakeAppUpdater`. It has a `duringCheck` hook for changing the scene while a check is running, but `install` only increments `installs` and returns `installed`. A download takes far longer than a look at the feed, so a user leaving the screen during the install is at least as likely as leaving during the check. With these lines a test cannot produce that situation.

For the first gap I give the parameter a name and record `screen.data()` in a separate list, `askedOver`. I considered folding the screen into `asked`, but that is a list of `QStringList`, and comparisons against its texts would have to change. A separate list leaves the recorded texts as they are. I store plain pointers because the tests compare identity only. A screen may be destroyed after it is recorded, so the member's comment says that these pointers must not be followed.

For the second gap I add `duringInstall`, built the same way as `duringCheck`: an optional `std::function<void()>` that is called when it is set. It runs after `installs` is incremented and before the result is returned, so the caller is still waiting when the screen disappears. A flow that leaves it empty gets the same `install` as today. I prefer this to a timer that deletes the item, because a timer would make the test depend on event loop timing for something that can be scripted exactly.

The test for the question uses one flow that refuses, and two items, `home` and `menu`. It runs an offer over `home`, a manual check over `menu`, and then a manual check over `home`. With the present callback, this sequence leaves three sets of texts in `asked` and no trace of the screens. With the new one, `askedOver` must hold `&home`, `&menu`, `&home` in that order. Returning to `home` at the end matters, because it catches a flow that remembers an earlier screen as well as one that mixes the two up. The refusal also means that `installs` has to stay 0.

The test for the install covers both ways in, each with the screen kept and with the screen destroyed. `installed` is false by default, so every one of these installs fails. For an offer whose screen survives, `messages` must be exactly `updatesFailed`; for an offer whose screen is gone, it must be empty. For a manual check, the list starts with `updatesChecking` and `updatesHidden` in both cases, and `updatesFailed` follows only when the screen survives. The cases with a surviving screen are there on purpose, since without them a flow that never reported a failed install would pass as well.

In all four combinations I also expect one question and one install. Without those counts, an empty message list could simply mean that the flow stopped before it reached the install, and the test would then prove nothing about the failure message. The flow is built with `true` explicitly, so a reader can see that the install happens because the user agreed.

The last case concerns the real `confirmOver`, not the scripted callback. Its contract says that a screen that is gone gives false. I create an item, keep a `QPointer` to it, destroy the item, and then expect the awaited answer to be false. This needs no window, because there is nothing left to put a dialog over. It matters because true is the answer that allows an install, so a vanished screen must not be mistaken for consent. I place it ahead of the test that clicks the real dialog, next to the other user of `confirmOver`.

One related situation I leave out deliberately is a screen that disappears while the question is open and the answer is still yes. Whether the install should go ahead then is not settled by the stated contract, so a test would fix a decision that nobody has made. The program itself needs no change for any of this, because each expectation follows from what `AppUpdates` and `confirmOver` already promise.

@@ -37,6 +37,9 @@
     QCoro::Task<bool> install() override
     {
         ++installs;
+        // Like duringCheck, runs while the caller is still waiting for the result.
+        if (duringInstall)
+            duringInstall();
         co_return installed;
     }
 
@@ -45,6 +48,7 @@
     int checks = 0;
     int installs = 0;
     std::function<void()> duringCheck;
+    std::function<void()> duringInstall;
 };
 
 struct UpdatesFlow
@@ -56,8 +60,9 @@
     {
         AppUpdates::Dependencies deps;
         deps.updater = [this]() -> AppUpdater & { return updater; };
-        deps.confirm = [this, agree](QPointer<QQuickItem>, QString title, QString yes, QString body,
-                           QString no) -> QCoro::Task<bool> {
+        deps.confirm = [this, agree](QPointer<QQuickItem> screen, QString title, QString yes,
+                           QString body, QString no) -> QCoro::Task<bool> {
+            askedOver.append(screen.data());
             asked.append(QStringList{title, yes, body, no});
             co_return agree;
         };
@@ -69,6 +74,8 @@
     FakeAppUpdater updater;
     std::unique_ptr<AppUpdates> updates;
     QList<QStringList> asked;
+    // The screen of each question, to compare only: it may be destroyed by the time a test looks.
+    QList<QQuickItem *> askedOver;
     QStringList messages;
 };
 
@@ -164,6 +171,52 @@
         // neither the hiding nor a result follows.
         EXPECT_EQ(flow.messages, manual ? QStringList{updatesChecking} : QStringList()) << manual;
     }
+}
+
+TEST(AppUpdates, TheQuestionIsPutOverTheScreenThatAsked)
+{
+    UpdatesFlow flow(false);
+    flow.updater.found = UpdateCheck::Available;
+    QQuickItem home;
+    QQuickItem menu;
+    awaitTask(flow.updates->offer(&home));
+    awaitTask(flow.updates->checkNow(&menu));
+    awaitTask(flow.updates->checkNow(&home));
+    EXPECT_EQ(flow.askedOver, (QList<QQuickItem *>{&home, &menu, &home}));
+    EXPECT_EQ(flow.updater.installs, 0);
+}
+
+TEST(AppUpdates, AFailedInstallIsToldOnlyWhileTheScreenIsThere)
+{
+    for (const bool manual : {true, false}) {
+        for (const bool gone : {true, false}) {
+            UpdatesFlow flow(true);
+            flow.updater.found = UpdateCheck::Available;
+            auto screen = std::make_unique<QQuickItem>();
+            flow.updater.duringInstall = [&screen, gone] {
+                if (gone)
+                    screen.reset();
+            };
+            awaitTask(manual ? flow.updates->checkNow(screen.get()) : flow.updates->offer(screen.get()));
+            // The question and the install come first in every case; only the failure depends on
+            // the screen.
+            EXPECT_EQ(flow.asked.size(), 1) << manual << gone;
+            EXPECT_EQ(flow.updater.installs, 1) << manual << gone;
+            QStringList expected = manual ? QStringList{updatesChecking, updatesHidden} : QStringList();
+            if (!gone)
+                expected.append(updatesFailed);
+            EXPECT_EQ(flow.messages, expected) << manual << gone;
+        }
+    }
+}
+
+TEST(AppUpdatesViews, AScreenThatIsGoneCountsAsARefusal)
+{
+    auto screen = std::make_unique<QQuickItem>();
+    const QPointer<QQuickItem> gone = screen.get();
+    screen.reset();
+    EXPECT_FALSE(awaitTask(confirmOver(gone, u"A new version is available"_s, u"Update now"_s,
+        u"Update now to get the latest fixes and features. It takes a minute."_s, u"Later"_s)));
 }
 
 TEST(AppUpdatesViews, TheOfferAsksThroughTheKitDialog)
